In windowed mode the pointer can rest beyond the window's right or bottom edge. Each frame still saves the pixels under the software cursor and draws it, though none of it shows. Skip that work there, and keep a cursor that is still partly visible unchanged.

DrawSoftwareCursor runs from the frame tick, so whatever it does is paid for on every frame. Once it has cellLeft and cellTop, it calls KeepUnderCursor for the cell and goes on to build the quad, without comparing the cell with the size of the back buffer. KeepUnderCursor keeps the back buffer's pixels clipped to the back buffer, so for a cell wholly outside there is nothing to keep. How much it spends before it finds that out still has to be checked, but the draw after it is wasted in any case.

I compare the cell, not the pointer, with the back buffer. The cell is shifted by the hot spot, so a pointer slightly past the right edge can still have part of its picture inside, and a test on the pointer alone would cut that off. Only the right and bottom edges need a test. A pointer left of or above the client area is turned away before the cell is computed, and the hot spots lie inside the cell, so a cell from any other pointer reaches past the left and top edges. The size comes from m_presentParameters, the same back-buffer pixels in which the cell is measured.

Take a back buffer of 800 by 600 and a cell at (1000, 300). At present KeepUnderCursor gets a rectangle that starts at x = 1000, and the quad starts at 999.5, where nothing can show. With the check the function returns before both. A cell at (799, 300) still covers the last pixel column, so it is kept and drawn as before. At cellLeft 800 the quad would start at 799.5, beyond the centre of the last column at 799, so skipping it loses no pixel. The same holds for cellTop at 600.

The early return also leaves the device states alone that the draw would otherwise set. That is probably harmless, because a frame without a cursor, such as one under a dialog, has to cope with the same thing, but later drawing in the tick should be checked for it. A test should pin down both sides of each edge: a cell starting on the last column or row still changes the back buffer, and one starting at the width or height leaves it untouched.

@@ -3,7 +3,7 @@
  * back-buffer pixels. StepCursorAutoMove remembers in g_tracked where it last put the pointer, so
  * a move by the player can be told from its own and ends the automatic one. DrawSoftwareCursor
  * scales the pointer to the back buffer, calls KeepUnderCursor for the cell and only then draws
- * over it.
+ * over it. A cell wholly past the right or bottom edge is neither kept nor drawn.
  */
 #include "shell/Cursor.h"
 
@@ -44,6 +44,16 @@
     *x = pointer.x * static_cast<double>(parameters.BackBufferWidth) / client.right;
     *y = pointer.y * static_cast<double>(parameters.BackBufferHeight) / client.bottom;
     return true;
+}
+
+// Whether a cell starting here shows at least one pixel. Only the right and bottom edges are
+// tested: DrawSoftwareCursor turns away negative pointers, and every hot spot lies inside its
+// cell, so a cell never ends before the left or top edge.
+bool CellReachesBackBuffer(LONG cellLeft, LONG cellTop)
+{
+    const D3DPRESENT_PARAMETERS& parameters = g_D3DApplication->m_presentParameters;
+    return cellLeft < static_cast<LONG>(parameters.BackBufferWidth) &&
+           cellTop < static_cast<LONG>(parameters.BackBufferHeight);
 }
 
 bool ClientPointer(POINT* pointer)
@@ -127,6 +137,10 @@
     // (84, 69).
     const auto cellLeft = static_cast<LONG>(std::floor(x) - kHotSpots[kind].x);
     const auto cellTop = static_cast<LONG>(std::floor(y) - kHotSpots[kind].y);
+    // In a window the pointer may rest on the desktop beside it for many frames. The cell decides,
+    // not the pointer, because a cell can begin before its hot spot and still show in part.
+    if (!CellReachesBackBuffer(cellLeft, cellTop))
+        return;
     KeepUnderCursor(device, RECT{cellLeft, cellTop, cellLeft + kCellSize, cellTop + kCellSize});
     // Direct3D 9 puts pixel centres at whole coordinates, so the half-pixel shift maps each texel
     // onto one pixel.
